The rule for when the player is still studying and when a question can be answered is spelled out again in the handling of the page's study button and in the judging of a choice. The study button also repeats how a study screen is left. A later change to the study screens could easily miss one copy. Keep each rule in one place, with behaviour unchanged for players.

In `_go_on`, the page's study button has a small implementation of its own. It checks that the state is `playing` and that `level_study_active()` or `study_phase` holds. Then it either calls `_advance_study()` or clears `study_phase`, and returns true. The `playing` case of the switch below makes the same choice in the same order. `_handle_choice` opens with the opposite condition, written out from the same three parts. `GameFlow` already has `answering()` for this, declared as playing while neither memorising the level's medicines nor reading a question's panel, so these copies restate an existing rule.

I let the study button decide only whether it applies, and then continue into the switch as the level summary's next button already does. Its guard becomes `state != GameState::playing || answering()`. The state test has to stay, because `answering()` is also false in the menu or during feedback, and a late press there must still be dropped. A separate helper for leaving a study screen would need a new member declared in the header, while the switch already holds the code. I turn the three page branches into an `if`/`else if` chain, so an action that somehow carries both `from_study_button` and `new_game_level` is still treated as the study button. A new game still starts and returns inside its own branch.

Take a study button press while `study_index` is 0 and one study screen exists. Today the guard passes, `_advance_study()` runs in the page block and the result is true. With the new guard, `answering()` is false, so control reaches the `playing` case, which calls `_advance_study()` and returns true. If the same press arrives once the question can be answered, today's guard fails because both study conditions are false. The new guard fails because `answering()` is true. Both return false, so the late press never picks an option. That matters more now, because the branches after the study ones do choose an answer, and the guard is what keeps the button away from them.

In `_handle_choice`, the state check and the range check both return without doing anything, so I join them into one condition that starts with `!answering()`. With four option rectangles, index 4 is refused before and after, and so is index 0 while `study_phase` is set. I keep the range check, because `_go_on` passes `keyboard_focus_index` straight in. I also leave a short comment in the `playing` case saying that the page's button relies on its study branches, since someone reworking key handling might otherwise not expect it.

Tests should pin down the "studied" word in four situations: on a level study screen, on a question's study panel, on a question ready to answer, and during feedback. The first two should return true and move on by one step. The last two should return false and leave `total_trials` unchanged. When a study screen and a question's panel are both pending, one press should advance only the study screen.

@@ -153,17 +153,11 @@
     if (action.source == InputSource::page) {
         // A page button counts only on the screen that shows it; a late click is dropped.
         if (action.from_study_button) {
-            if (state != GameState::playing || !(level_study_active() || study_phase)) {
-                return false;
-            }
-            if (level_study_active()) {
-                _advance_study();
-            } else {
-                study_phase = false;
-            }
-            return true;
-        }
-        if (action.new_game_level) {
+            // The study screens' own button: what Space does there, and never an answer.
+            if (state != GameState::playing || answering()) {
+                return false;
+            }
+        } else if (action.new_game_level) {
             const int level = *action.new_game_level;
             if (state != GameState::menu || level < 0 ||
                 level >= level_manager.get_total_levels()) {
@@ -171,9 +165,8 @@
             }
             _start_new_game(level, Leftovers::clear);
             return true;
-        }
-        // The level summary's next button: what Space does there.
-        if (state != GameState::level_complete) {
+        } else if (state != GameState::level_complete) {
+            // The level summary's next button: what Space does there.
             return false;
         }
     }
@@ -185,6 +178,7 @@
             if (level_study_active()) {
                 _advance_study();
             } else if (study_phase) {
+                // Both study branches serve keys, presses and the page's study button alike.
                 study_phase = false;
             } else if (!action.at) {
                 // A key chooses the focused option.
@@ -319,10 +313,8 @@
 }
 
 void GameFlow::_handle_choice(int option_index) {
-    if (state != GameState::playing || study_phase || level_study_active()) {
-        return;
-    }
-    if (option_index < 0 || option_index >= static_cast<int>(option_rects.size())) {
+    if (!answering() || option_index < 0 ||
+        option_index >= static_cast<int>(option_rects.size())) {
         return;
     }
     const Trial& trial = level_manager.get_current_trial();
